The category dialog's rows are placed by hand-written absolute positions, and those numbers silently depend on one another. Making a picker taller or inserting a row means recalculating the positions below it, and the error line has one position for income categories and another for expense categories. Name and budget fields also repeat the same setup, as do the two pickers. Please rework the placement so that a row's vertical position follows from the rows above it and the repeated setup is stated once. The dialog must look and behave exactly as it does now, for both kinds of category.

The constructor builds the dialog from absolute design-pixel positions. The name caption is at 152 and its field at 174, the icon caption is at 230 and its grid at 252, and the colour caption is at 398 and its grid at 420. Each of these is a separate constant, although each one is really the sum of everything above it. Nothing in the code expresses that dependency, so the compiler cannot help when one number changes and the others do not.

The cost shows as soon as someone touches the layout. Suppose kIconHeight grows from 132 to 176. Under the present lines the icon grid then spans 252 to 428, while the colour caption stays at 398 and the colour grid at 420, so the rows overlap. To repair that, I would have to raise kColorCaptionTop, kColorTop, kErrorTop, kBudgetCaptionTop, kBudgetTop and kBudgetErrorTop by 44 each, and also correct the comment that says the budget field spans 526 to 568.

The error line makes it worse because it has two positions. An income category has no budget row, so its error line uses kErrorTop, which is 504. An expense category uses kBudgetErrorTop, which is 578. The value 504 also appears a second time as kBudgetCaptionTop, and only a comment connects the two. The constructor carries a mutable errorTop that starts at one constant and is overwritten inside the budget branch.

Before replacing the numbers I work out which distances they contain. Every caption is followed by its control 22 lower: 152 to 174, 230 to 252, 398 to 420 and 504 to 526. The base dialog documents the same 22 as its convention for captions and fields. The space below a row varies: 16 after the preview, 14 after the name field, 14 after the icon grid, 8 after the colour grid and 10 after the budget field. These gaps are the real layout decisions, so they become the constants.

I considered keeping plain constants and defining each one from the previous one, for example the icon caption as the name field's top plus its height plus a gap. That would fix the arithmetic, but it keeps two constants per captioned row and still needs both error positions with the branch that chooses between them. It also leaves the repeated construction code alone. A small running position handles the optional budget row naturally, because the row either advances it or does not.

A Qt layout such as QVBoxLayout is the other obvious candidate, but I don't want it here. The base dialog works with explicitly placed children: its labels take coordinates, the client height is fitted from a position, and the children are mirrored once for right-to-left mode. A layout manager would probably fight with that, and its spacing would be hard to keep identical to the current result.

So I introduce TRowStack, a local helper in the anonymous namespace that holds the dialog and the top of the next row. Place sets a control's geometry and moves the position down by its height and gap. AddField and AddPicker first add the caption line, which moves the position by kCaptionStep, and then build the control under it. The helper only uses public members of TThemedDialog, so the class declaration does not have to change.

The name and budget fields go through the same steps today: caption, TInputFrame, geometry, placeholder, accessible name. AddField does this once and takes the caption, icon, hint, width and gap as parameters. I keep the placeholder call before the accessible name, as it is now. That matters for TInputFrame, which also uses the placeholder as the editor's name unless something else names it, so the caption text must remain the final name. The name field's length limit stays in the constructor, since the budget field has none.

The pickers differ only in type, caption, height and gap, so AddPicker is a template on the picker type. The margin handling from PlacePicker moves into it unchanged: the margin is in device pixels, so it is applied after Scale and not before. For the icon grid the top is still Scale(252) minus the margin, and the height is still Scale(132) plus twice the margin. The separate PlacePicker function then has no remaining purpose.

Rounding needs care. The running position stays in design pixels, and Scale is applied to the accumulated value, never to the individual parts. Adding up values that were already scaled could drift by a pixel at fractional scale factors. With accumulation in design pixels, Scale receives exactly the same numbers as before, so I don't need to know how it rounds to be sure that the geometry is identical.

Checking an expense category by hand: the stack starts at 72, and the preview's 64 plus 16 leads to 152. The caption step gives 174 for the name field, and 42 plus 14 leads to 230. The icon grid sits at 252, and 132 plus 14 leads to 398. The colour grid sits at 420, and 76 plus 8 leads to 504. The budget field sits at 526, and 42 plus 10 leads to 578, which is today's kBudgetErrorTop. For an income category the stack stops at 504, which is today's kErrorTop.

The currency label is the one item that does not form its own row. It stands beside the budget field and shares the field's top and height. Since AddField moves the position past the row, I take the field's top beforehand as rows.Top() plus kCaptionStep, which gives 504 plus 22, or 526. The label is still created after the field, so the order of the child widgets remains caption, field, label. I preserve that order everywhere, because it probably affects tab order and what assistive tools read.

After the last row, errorTop becomes a const local read from the stack, and both AddErrorLabel and FitClientHeight use it as they do now. The budget branch no longer has to adjust anything for the error line. With the icon grid at 176 again, the colour caption would move to 442 by itself, the colour grid to 464, and the error line to 548 for income or 622 for an expense category.

A test should pin down the geometry for both kinds of category, since nothing else is meant to be observable. For an expense category, NameField() should be at Scale(174), BudgetField() at Scale(526) and ErrorLabel() at Scale(578). For an income category, BudgetField() should be null and ErrorLabel() should be at Scale(504). Both pickers should start one grid margin above Scale(252) and Scale(420). It is also worth checking that the two editors' accessible names are still the caption texts and not the hints.

@@ -27,40 +27,72 @@
 constexpr int kContentWidth = 384;
 constexpr int kPreviewTop = 72;
 constexpr int kPreviewHeight = 64;
-constexpr int kNameCaptionTop = 152;
-constexpr int kNameTop = 174;
-constexpr int kNameHeight = 42;
-constexpr int kIconCaptionTop = 230;
-constexpr int kIconTop = 252;
+// A field or picker starts this far below the top of its caption line.
+constexpr int kCaptionStep = 22;
+constexpr int kFieldHeight = 42;
 constexpr int kIconHeight = 132;
-constexpr int kColorCaptionTop = 398;
-constexpr int kColorTop = 420;
 constexpr int kColorHeight = 76;
-// Income categories have no budget row, so their error line sits where an expense category's
-// budget caption goes.
-constexpr int kErrorTop = 504;
-// An expense category's budget row comes before the error line.
-constexpr int kBudgetCaptionTop = 504;
-constexpr int kBudgetTop = 526;
-constexpr int kBudgetHeight = 42;
+// The free space below each row, before the next caption or the error line.
+constexpr int kPreviewGap = 16;
+constexpr int kNameGap = 14;
+constexpr int kIconGap = 14;
+constexpr int kColorGap = 8;
+constexpr int kBudgetGap = 10;
 constexpr int kBudgetWidth = 200;
 constexpr int kBudgetCurrencyGap = 10;
 constexpr int kBudgetCurrencyWidth = 80;
-// Ten below the budget field, which spans 526 to 568.
-constexpr int kBudgetErrorTop = 578;
 constexpr int kBudgetCurrencyPt = 11;
 // A category name holds at most this many characters.
 constexpr int kNameMaxLength = 40;
 
-// A picker whose cells fill Width x Height at (Left, Top): the control also
-// holds the grid's margin around them.
-void PlacePicker(TPickerGrid* picker, int left, int top, int width, int height) {
-    // The margin is added after scaling, so it is in device pixels: the cells start at Scale(left)
-    // and the control reaches one margin further on each side.
-    const int margin = TPickerGrid::GridMargin();
-    picker->setGeometry(Scale(left) - margin, Scale(top) - margin, Scale(width) + 2 * margin,
-                        Scale(height) + 2 * margin);
-}
+// Stacks the dialog's rows from the top down. Each row starts below the one before it and that
+// row's gap, so no row states its own position. The position is kept in design pixels and scaled
+// only when a control is placed, so rounding never adds up.
+class TRowStack {
+public:
+    TRowStack(TThemedDialog* dialog, int top) : FDialog(dialog), FTop(top) {}
+
+    // Where the next row starts.
+    int Top() const { return FTop; }
+
+    void Place(QWidget* control, int width, int height, int gap) {
+        control->setGeometry(Scale(kLeft), Scale(FTop), Scale(width), Scale(height));
+        FTop += height + gap;
+    }
+
+    // A one-line field under its caption, which also names the editor for assistive tools.
+    TInputFrame* AddField(TStr caption, TIconKind icon, TStr hint, int width, int gap) {
+        AddCaption(caption);
+        auto* field = new TInputFrame(FDialog, icon, false, false);
+        Place(field, width, kFieldHeight, gap);
+        field->SetPlaceholder(UiText(hint));
+        field->Edit()->setAccessibleName(UiText(caption));
+        return field;
+    }
+
+    // A picker under its caption, whose cells fill the content width and Height: the control
+    // also holds the grid's margin around them.
+    template <class TPicker> TPicker* AddPicker(TStr caption, int height, int gap) {
+        AddCaption(caption);
+        auto* picker = new TPicker(FDialog);
+        // The margin is added after scaling, so it is in device pixels: the cells start at
+        // Scale(kLeft) and the control reaches one margin further on each side.
+        const int margin = TPickerGrid::GridMargin();
+        picker->setGeometry(Scale(kLeft) - margin, Scale(FTop) - margin,
+                            Scale(kContentWidth) + 2 * margin, Scale(height) + 2 * margin);
+        FTop += height + gap;
+        return picker;
+    }
+
+private:
+    void AddCaption(TStr caption) {
+        FDialog->AddCaptionLine(UiText(caption), FTop, kContentWidth);
+        FTop += kCaptionStep;
+    }
+
+    TThemedDialog* FDialog;
+    int FTop;
+};
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -76,37 +108,24 @@
     AddTitleLabel(UiText(isNew ? sNewCategory : sEditCategory), kContentWidth);
 
     FPreview = new TCategoryPreview(this);
-    FPreview->setGeometry(Scale(kLeft), Scale(kPreviewTop), Scale(kContentWidth),
-                          Scale(kPreviewHeight));
-
-    AddCaptionLine(UiText(sName), kNameCaptionTop, kContentWidth);
-    FNameEdit = new TInputFrame(this, ikTag, false, false);
-    FNameEdit->setGeometry(Scale(kLeft), Scale(kNameTop), Scale(kContentWidth), Scale(kNameHeight));
-    FNameEdit->SetPlaceholder(UiText(sCategoryNameHint));
+    TRowStack rows(this, kPreviewTop);
+    rows.Place(FPreview, kContentWidth, kPreviewHeight, kPreviewGap);
+
+    FNameEdit = rows.AddField(sName, ikTag, sCategoryNameHint, kContentWidth, kNameGap);
     // Limits typing; raised further down when the stored name is already longer.
     FNameEdit->Edit()->setMaxLength(kNameMaxLength);
-    FNameEdit->Edit()->setAccessibleName(UiText(sName));
-
-    AddCaptionLine(UiText(sIcon), kIconCaptionTop, kContentWidth);
-    FIconPicker = new TIconPicker(this);
-    PlacePicker(FIconPicker, kLeft, kIconTop, kContentWidth, kIconHeight);
-
-    AddCaptionLine(UiText(sColor), kColorCaptionTop, kContentWidth);
-    FSwatchPicker = new TSwatchPicker(this);
-    PlacePicker(FSwatchPicker, kLeft, kColorTop, kContentWidth, kColorHeight);
-
-    int errorTop = kErrorTop;
+
+    FIconPicker = rows.AddPicker<TIconPicker>(sIcon, kIconHeight, kIconGap);
+    FSwatchPicker = rows.AddPicker<TSwatchPicker>(sColor, kColorHeight, kColorGap);
+
     // Only expense categories get a budget row; for income FBudgetEdit is not created, and
     // BudgetResult and Validate check it before use.
     if (!FIsIncome) {
-        AddCaptionLine(UiText(sMonthlyBudget), kBudgetCaptionTop, kContentWidth);
-        FBudgetEdit = new TInputFrame(this, ikWallet, false, false);
-        FBudgetEdit->setGeometry(Scale(kLeft), Scale(kBudgetTop), Scale(kBudgetWidth),
-                                 Scale(kBudgetHeight));
-        FBudgetEdit->SetPlaceholder(UiText(sNoBudget));
-        FBudgetEdit->Edit()->setAccessibleName(UiText(sMonthlyBudget));
+        // The currency stands beside the field, so it needs the field's top, below the caption.
+        const int budgetTop = rows.Top() + kCaptionStep;
+        FBudgetEdit = rows.AddField(sMonthlyBudget, ikWallet, sNoBudget, kBudgetWidth, kBudgetGap);
         AddLabel(QString::fromStdString(store.Currency), kLeft + kBudgetWidth + kBudgetCurrencyGap,
-                 kBudgetTop, kBudgetCurrencyWidth, kBudgetHeight,
+                 budgetTop, kBudgetCurrencyWidth, kFieldHeight,
                  TTextStyle(kBudgetCurrencyPt, prTextMuted).Bold());
         // Id 0 is the total's key, never a category's budget.
         const int64_t budget = category.Id != kTotalBudget ? store.BudgetOf(category.Id) : 0;
@@ -118,11 +137,11 @@
         // any edit can fire this.
         connect(FBudgetEdit->Edit(), &QLineEdit::textEdited, this,
                 [this] { FErrorLabel->SetCaption(QString()); });
-        errorTop = kBudgetErrorTop;
-    }
+    }
+    // The error line follows the last row: the budget of an expense category, the colours of an
+    // income category. The client height is fitted to it.
+    const int errorTop = rows.Top();
     FErrorLabel = AddErrorLabel(errorTop, kContentWidth);
-    // The client height is fitted to the error line, which lies below the budget row for an
-    // expense category.
     FitClientHeight(errorTop);
     // Save runs Validate instead of closing; the dialog closes with mrOk only through done(mrOk)
     // once every check has passed.
